The input field tests repeat the same steps by hand: type some keys, compare the buffer, and sometimes compare the cursor position. The cursor is compared after only some of the typing steps, so one left in the wrong place after the second Tab or after Return in the input box goes unnoticed. The full-buffer case compares only the length, so a changed text of equal length passes. Typing steps in these tests should check the text and the end-of-text cursor together, with less repetition, and a failure should point at the step that caused it.

The input tests all have the same shape. A call to type() sends key codes to GUIInputKey and expects 0 for each, an EXPECT_STREQ compares name or notes, and sometimes an EXPECT_EQ compares inputpos with a number. The three parts belong to one step, but each test spells them out separately, and the cursor part is easily left out.

It is left out in most places. The focus test compares inputpos with 8 after the first run of keys, but not after x, y and z or after the rejected characters. The deleting test compares it once, with 0, when the text is empty. The Tab test compares it with 9 in the input box, but not after the focus wraps round to the field. The test with a directly given focus and the Return test do not look at it at all.

That matters because the header declares inputpos as the byte position of the cursor, always at the end of the field's text. If this holds after every key, each typing step can check it without a number of its own: the expected position is the length of the expected text in bytes. A single helper can therefore derive it, and no test has to remember it.

I make that helper a replacement for type() instead of an addition beside it. It takes the keys, the buffer and the expected text. If I kept type() and added only a function that compares text and cursor, each step would still need two calls, and the cursor check could be forgotten again. With one call per step, typing and checking cannot drift apart.

The helper returns an AssertionResult and does not use EXPECT macros inside. Today a key that unexpectedly reports an id fails on the line inside type(), with only the key code to go by, and the same key code may be typed several times in one test. With EXPECT_TRUE around the call, the failure carries the line of the step itself. The explanatory messages that some checks stream, such as the one about the two bytes of ä, can also stay at the call.

The cost of that choice is that EXPECT_STREQ no longer formats the two strings. I build the message myself and pass both through PrintToString as std::string, so that newlines and bytes above 127 appear escaped. This is useful here, because the expected texts include a trailing paragraph of two newlines and a UTF-8 ö. The file needs the string header for it, so I include it directly.

One detail differs when a key reports an id. type() records the failure and carries on with the remaining keys, while the helper returns at the first such key. I prefer this, since the text comparison after an unexpected id would mostly produce a second failure with the same cause. In a passing run the same keys reach GUIInputKey in the same order as before.

The test with a directly given focus makes a good first example. It sets inputpos to 0 while name holds "Alf" and types an exclamation mark. The present check is satisfied by "Alf!" alone, so an inputpos left at 1 would pass. Under the new check the text is the same, but the cursor must be at 4, and a value of 1 fails with a message giving both numbers.

The second example is the full buffer. After x, y and z, name holds eleven bytes in a buffer of twelve, and the test types w and ö and then compares only strlen(name) with 11. If w replaced the final z, the length would still be 11 and the test would pass. Comparing with the complete expected text catches this, and the equality also implies the old length check, because the expected text is itself eleven bytes long.

I give that full text a local name, because it is now expected twice, and check its length against sizeof name - 1. The message about eleven bytes filling the twelve-byte buffer moves to this check, where it states a property of the literal. The split in the literal has to stay, since a hex escape would otherwise absorb the following 4, and the comment about it now covers both literals.

Explicit positions disappear only where the helper derives the same value. "Alfrö4." is eight bytes, "old notes" is nine and the empty text is zero, so the former numbers are still enforced. The check for 3 directly after GUIFocusInput stays as it is, because no key is typed there. In the Tab test the activeinput checks also stay, since the helper knows only the buffer and not which area has the focus.

In the Return test only the steps that type text go through the helper. The calls that expect 12 or 31 from GUIInputKey have to stay direct, because the helper treats a non-zero id as a failure. For r the expected result is 0 together with "Alfr", so it fits, and the message about other shortcuts still explains it. The comment on the input box names type(), so it has to name the new helper. What needs confirming is that the new cursor positions hold, for instance 3 after the wrapping Tab and 11 after Return; the header's description of inputpos says that they should.

@@ -1,5 +1,6 @@
 // Shortcuts bind and fire for plain, Ctrl, Alt and release keys; typing edits the focused field as
 // UTF-8 with the cursor at its end.
+#include <string>
 #include <vector>
 
 #include "guitest.h"
@@ -161,8 +162,23 @@
         guiarea[i].max = size;
         return i;
     }
-    void type(const std::vector<i32>& keys) {
-        for (i32 k : keys) EXPECT_EQ(GUIInputKey(k), 0) << k;
+    // Types the keys into the active field, whose buffer is buf, and compares its text with want.
+    // The cursor has to stand at the end of want, counted in bytes. No key may report an id; the
+    // first that does ends the typing.
+    static ::testing::AssertionResult typegives(const std::vector<i32>& keys, const char* buf, const char* want) {
+        for (i32 k : keys) {
+            const i32 id = GUIInputKey(k);
+            if (id != 0) return ::testing::AssertionFailure() << "key " << k << " reports id " << id;
+        }
+        if (strcmp(buf, want) != 0) {
+            return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(std::string(buf))
+                                                 << ", expected " << ::testing::PrintToString(std::string(want));
+        }
+        const i32 end = static_cast<i32>(strlen(want));
+        if (inputpos != end) {
+            return ::testing::AssertionFailure() << "the cursor is at " << inputpos << ", the text ends at " << end;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -172,44 +188,38 @@
     EXPECT_EQ(inputpos, 3);
     // Only r, ö, 4 and the point add text; the other keys leave no trace. The position counts
     // bytes: 3 + 1 + 2 + 1 + 1 = 8.
-    type({'r', 246, ogl_f5, ogl_pgdwn, ogl_left, ogl_up, ogl_home, ogl_esc, ogl_pad4, ogl_padcomma});
-    // The literal is split because a hex escape would otherwise take the following 4 as another
+    // The literals are split because a hex escape would otherwise take the following 4 as another
     // digit.
-    EXPECT_STREQ(name,
-                 "Alfr\xC3\xB6"
-                 "4.");
-    EXPECT_EQ(inputpos, 8);
-
-    type({'x', 'y', 'z'});
-    EXPECT_STREQ(name,
-                 "Alfr\xC3\xB6"
-                 "4.xyz")
-        << "eleven bytes fill the twelve-byte buffer";
-    // Neither a one-byte nor a two-byte character fits any more, so the text stays at 11 bytes and
+    EXPECT_TRUE(typegives({'r', 246, ogl_f5, ogl_pgdwn, ogl_left, ogl_up, ogl_home, ogl_esc, ogl_pad4, ogl_padcomma},
+                          name,
+                          "Alfr\xC3\xB6"
+                          "4."));
+
+    const char* full =
+        "Alfr\xC3\xB6"
+        "4.xyz";
+    EXPECT_EQ(strlen(full), sizeof name - 1) << "eleven bytes fill the twelve-byte buffer";
+    EXPECT_TRUE(typegives({'x', 'y', 'z'}, name, full));
+    // Neither a one-byte nor a two-byte character fits any more, so the text stays as it is and
     // keeps its terminator.
-    type({'w', 246});
-    EXPECT_EQ(strlen(name), 11u);
+    EXPECT_TRUE(typegives({'w', 246}, name, full));
 }
 
 TEST_F(InputTest, AFocusGivenDirectlyStillEditsAtTheEnd) {
     activeinput = field;  // as the drawing pass gives the first field the focus
     // The position does not match the text. Inserting at it would give "!Alf".
     inputpos = 0;
-    type({'!'});
-    EXPECT_STREQ(name, "Alf!");
+    EXPECT_TRUE(typegives({'!'}, name, "Alf!"));
 }
 
 TEST_F(InputTest, DeletingRemovesWholeCharactersAndWords) {
     GUIFocusInput(box);
-    type({' ', 228, ogl_bspace});
-    EXPECT_STREQ(notes, "old notes ") << "the two bytes of ä go together";
+    EXPECT_TRUE(typegives({' ', 228, ogl_bspace}, notes, "old notes ")) << "the two bytes of ä go together";
     // Delete works like Backspace here, taking the last character, since the cursor is held at the
     // end.
-    type({ogl_del, ogl_del});
-    EXPECT_STREQ(notes, "old note");
+    EXPECT_TRUE(typegives({ogl_del, ogl_del}, notes, "old note"));
     strcpy(notes, "three\xE2\x88\x9A");  // a three-byte character already in the text
-    type({ogl_bspace});
-    EXPECT_STREQ(notes, "three");
+    EXPECT_TRUE(typegives({ogl_bspace}, notes, "three"));
 
     // The text is changed behind the field's back, so the end has to be found from the text and
     // not from the old inputpos.
@@ -217,22 +227,16 @@
     key[ogl_lalt] = 1;
     // With Alt held, one Backspace takes the trailing newline and spaces and then the word "two",
     // but keeps the space before it. The second takes "one ", and the third meets an empty text.
-    type({ogl_bspace});
-    EXPECT_STREQ(notes, "one ");
-    type({ogl_bspace, ogl_bspace});
-    EXPECT_STREQ(notes, "");
-    EXPECT_EQ(inputpos, 0);
+    EXPECT_TRUE(typegives({ogl_bspace}, notes, "one "));
+    EXPECT_TRUE(typegives({ogl_bspace, ogl_bspace}, notes, ""));
 }
 
 TEST_F(InputTest, TabMovesTheFocusAndKeepsTheText) {
     GUIFocusInput(field);
-    type({ogl_tab});
+    EXPECT_TRUE(typegives({ogl_tab}, notes, "old notes"));
     EXPECT_EQ(activeinput, box);
-    EXPECT_STREQ(notes, "old notes");
-    EXPECT_EQ(inputpos, 9);
-    type({ogl_tab});
+    EXPECT_TRUE(typegives({ogl_tab}, name, "Alf"));
     EXPECT_EQ(activeinput, field) << "the search wraps round to the first field";
-    EXPECT_STREQ(name, "Alf");
 }
 
 TEST_F(InputTest, ReturnReportsTheEnterIdOrTheReturnShortcut) {
@@ -244,18 +248,16 @@
     AddCtrlShortcut(6, 13);
     AddShortcut(12, 13);
     EXPECT_EQ(GUIInputKey(13), 12);
-    EXPECT_EQ(GUIInputKey('r'), 0) << "other shortcuts do not act while a field is active";
-    EXPECT_STREQ(name, "Alfr");
+    EXPECT_TRUE(typegives({'r'}, name, "Alfr")) << "other shortcuts do not act while a field is active";
     // The field's value is its enter id and goes before the Return shortcut, which is still bound
     // to 12.
     guiarea[field].value = 31;
     EXPECT_EQ(GUIInputKey(13), 31);
 
     GUIFocusInput(box);
-    // The shortcut for Return is still bound, but type() expects 0: an input box keeps the key for
-    // its text.
-    type({13});
-    EXPECT_STREQ(notes, "old notes\n\n") << "Return in an input box starts a paragraph";
+    // The shortcut for Return is still bound, but typegives() allows no id: an input box keeps the
+    // key for its text.
+    EXPECT_TRUE(typegives({13}, notes, "old notes\n\n")) << "Return in an input box starts a paragraph";
 }
 
 }  // namespace
